The settings tests mostly look at fragments of a file the window has saved. The encoding check covers a single byte-order mark and the start of the file, and the reopened history is only counted. A save that garbled accented text, dropped another program's section or reordered entries could pass. Please pin down the complete saved bytes for marked UTF-8, both UTF-16 byte orders and unmarked Latin-1, and for files with comments, foreign lines, repeated names or odd letter case. Also check that an untouched session saves the same bytes again, and that the reopened history keeps its exact order.

The weakest check here is the one on encodings. It asks whether the saved file starts with `mark` followed by `[Interface]\r\nTop=`, and it stops there. A save that wrote those bytes and then lost or garbled everything behind them would still pass. For a file that belongs to the user, the part after the first key matters at least as much as the mark.

The history test has a similar gap. After the second start it compares `again->History().size()` with 11 and nothing else. Eleven entries in the wrong order would pass, and so would a list in which one value appears twice and another is gone. The comment above the save already states which keys the file then holds, so the exact list is known and can be compared.

Two of the three tests that start a second window check that the options come back, and the first-run test also checks the empty text. They do not check what that second session would write. A slow drift, where every open and close alters the file a little, would go unnoticed. Comparing the bytes of a further save with those of the earlier one catches it in one line per test.

What I may expect of the files comes from the contract of `SettingsDocument`. It keeps sections and keys in order and drops comments, blank lines and lines before the first section. It trims names and values, matches names in any letter case and lets the first occurrence count. It also writes the document back in the encoding it was found in, and it names UTF-8 with a mark, both UTF-16 orders and Latin-1 without a mark. These are promises about the saved bytes, so the window tests should compare bytes.

I could parse the saved file and compare individual values, but a parser that shares a mistake with the writer would hide that mistake. Whole-byte comparison has no such blind spot. Its price is that the expected file must be complete, including the section in which the program describes itself. I do not want to repeat that text in each new test.

So the new tests let the program supply it. `SaveAsRead` starts a window on whatever file is there, closes it untouched and returns the resulting bytes. Called with no file present, it yields a file in the program's own form. The encoding test puts a foreign section in front of that file, and the layout test cuts out the part before `[Interface]`. If the version text changes one day, neither test needs attention.

For encodings I write `Encoded`, a small function that turns a `QString` into file bytes according to the mark. It builds UTF-16 by hand from `QChar::row` and `QChar::cell`. That is a few lines, and it keeps the expected bytes independent of the code under test. Qt's own converter classes differ between major versions, so the loop also avoids tying the test to one of them.

Byte equality alone has a trap: a save that never happens leaves the file equal to itself. The encoding test therefore calls `AddToHistory` with `1+1` before closing. The expected file is the original text plus an `[Expressions]` section with `Expression1=1+1`, encoded the same way. It also turns `ThousandsSeparator=1` into `ThousandsSeparator=0` beforehand and checks that the box is off, which shows that the text was decoded as well as kept.

Take the accented letter in `Name=caf` followed by U+00E9. In the little-endian row that letter is the bytes E9 00, in the big-endian row 00 E9, after the UTF-8 mark C3 A9, and without a mark the single byte E9. The present check uses only the UTF-8 mark and never gets past `Top=`, so a wrong byte here cannot fail it. Under the new test each of those forms has to come back exactly. The byte E9 followed by a carriage return is not valid UTF-8, which is what makes the unmarked row a Latin-1 file under a UTF-8 code page.

The layout test gets three rows, each with the text held before and the text expected after. Its input ` Top = 10 `, with a space on either side, must be saved as `Top=10`, while the comment and the stray line before the first section disappear. In the row for foreign content, `[Other]` keeps `Key=value` and the line `free text`, which has no equals sign. No existing encoding check would notice if that line were lost.

The third row repeats names. `[interface]` holds `TOP=10` and `ThousandsSeparator=0`, then `thousandsseparator=1`, and a second `[Interface]` holds `ThousandsSeparator=1` again. The first occurrence decides, so the box must be unchecked. On saving, `TOP=10` becomes `Top=10`, because the writer puts down the name it is given, while the later duplicates and the spelling of the section header stay. Checking the position `QPoint(20, 10)` in every row confirms that the values were read before they were written.

Each layout row then saves a second time through `SaveAsRead` and expects the same bytes. The first save may tidy the text, but the second has nothing left to tidy. The position and width should survive this too, since the file holds a complete group of `Top`, `Left` and `Width`, and 650 is above `kMinOuterWidth`, which is 580.

I do not apply the repeated save to the history test. There the file ends with `Odd=last` and an empty `Expression11`, while the list has 11 entries. A further save would probably write `last` into `Expression11` as well, so the bytes would change for a reason of their own. The exact list is the right thing to pin: `x`, `1`, `2`, `3`, then `5` to `10`, then `last`. That comparison includes the count of 11, so it can replace the size check without loosening anything.

The order of windows needs some care, because two live windows would work on the same file. Where a test still holds a window, it calls `reset` before `SaveAsRead`, and the helper's own window is destroyed when it returns. The existing check on the UTF-8 mark stays as it is, since it starts from a sparse file with a single key, which the new cases do not. The program itself needs no change, and the Latin-1 row rests on the documented encoding rule, so that is the row I would look at first if a platform disagrees.

@@ -26,6 +26,23 @@
 // only, so the calling test goes on with whatever the file then holds.
 void WriteAll(const QString& path, const QByteArray& bytes) { QVERIFY(test::WriteAll(path, bytes)); }
 
+// The text as the bytes of a settings file: UTF-8 after the mark EF BB BF, UTF-16 after FF FE or
+// FE FF, and Latin-1 without a mark. Built by hand, so that it shares nothing with the code under
+// test.
+QByteArray Encoded(const QString& text, const QByteArray& mark) {
+  if (mark.isEmpty()) return text.toLatin1();
+  if (mark == "\xEF\xBB\xBF") return mark + text.toUtf8();
+  const bool bigEndian = mark == "\xFE\xFF";
+  QByteArray bytes = mark;
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test between init and cleanup, so each test starts with its
@@ -55,6 +72,12 @@
     QTest::keyClick(form.cb->lineEdit(), Qt::Key_Return);
   }
   QString File() const { return config_->SettingsFile(); }
+  // Opens a window on the settings file as it stands, or on none, closes it untouched and returns
+  // the bytes the file then holds. Its window is destroyed on return.
+  QByteArray SaveAsRead() {
+    auto form = Start();
+    return form->close() ? ReadAll(File()) : QByteArray("<not closed>");
+  }
 
  private slots:
   // QtTest calls init and cleanup around each test function, and around each data row of a
@@ -92,6 +115,9 @@
     QVERIFY(again->dec2cb->isChecked());
     // Restoring the history leaves no entry chosen, so the typed text is empty.
     QCOMPARE(again->cb->currentText(), QString());
+    // A session that changes nothing saves the same bytes again.
+    again.reset();
+    QCOMPARE(SaveAsRead(), expected);
   }
 
   // Both boxes start checked, so one click each unchecks them. Each click also calculates the
@@ -108,6 +134,8 @@
     auto again = Start();
     QVERIFY(!again->sepcb->isChecked());
     QVERIFY(!again->dec2cb->isChecked());
+    again.reset();
+    QCOMPARE(SaveAsRead(), saved);
   }
 
   // The rows show that ThousandsSeparator is on only for exactly 1 or when missing. DecimalPlaces
@@ -205,7 +233,7 @@
     QVERIFY(saved.contains("Expression1=x\r\nExpression2=1\r\nExpression3=2\r\nExpression4=3\r\nExpression5=5\r\n"));
     QVERIFY(saved.contains("Expression10=10\r\nOdd=last\r\nExpression11=\r\n"));
     auto again = Start();
-    QCOMPARE(again->History().size(), 11);
+    QCOMPARE(again->History(), (QStringList{"x", "1", "2", "3", "5", "6", "7", "8", "9", "10", "last"}));
   }
 
   // Only adding to a list of exactly kHistoryLimit entries drops the oldest. Sixty entries read
@@ -228,6 +256,66 @@
     auto form = Start();
     QVERIFY(form->close());
     QVERIFY(ReadAll(File()).startsWith(mark + "[Interface]\r\nTop="));
+  }
+
+  void WholeFileKeptInItsEncoding_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF");
+    QTest::newRow("Latin-1 without a mark") << QByteArray();
+  }
+  // The file is one the program wrote itself, with a foreign section holding an accented letter in
+  // front. The added history entry proves that the file was really written again.
+  void WholeFileKeptInItsEncoding() {
+    QFETCH(QByteArray, mark);
+    QString text = QString("[Other]\r\nName=caf") + QChar(0xE9) + "\r\n\r\n" + QString::fromLatin1(SaveAsRead());
+    text.replace("ThousandsSeparator=1", "ThousandsSeparator=0");
+    WriteAll(File(), Encoded(text, mark));
+    auto form = Start();
+    QVERIFY(!form->sepcb->isChecked());
+    form->AddToHistory("1+1");
+    QVERIFY(form->close());
+    QCOMPARE(ReadAll(File()), Encoded(text + "[Expressions]\r\nExpression1=1+1\r\n\r\n", mark));
+  }
+
+  // held is what the file has before the program's own [Information] section, and saved is what a
+  // save makes of it.
+  void LayoutOnSave_data() {
+    const QByteArray rest = "Left=20\r\nWidth=650\r\nThousandsSeparator=0\r\nDecimalPlaces=-1\r\n";
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("saved");
+    // Comments, blank lines and lines before the first section go, and names and values are
+    // trimmed.
+    QTest::newRow("comments and spaces")
+        << ("; note\r\nStray=1\r\n[Interface]\r\n\r\n Top = 10 \r\n; note\r\n" + rest)
+        << ("[Interface]\r\nTop=10\r\n" + rest + "\r\n");
+    // Foreign sections stay in place, even a line without an equals sign.
+    QTest::newRow("foreign section") << ("[Other]\r\nKey=value\r\nfree text\r\n[Interface]\r\nTop=10\r\n" + rest)
+                                     << ("[Other]\r\nKey=value\r\nfree text\r\n\r\n[Interface]\r\nTop=10\r\n" + rest +
+                                         "\r\n");
+    // The first of a repeated name counts and takes the program's spelling; the later ones stay.
+    QTest::newRow("repeated names") << ("[interface]\r\nTOP=10\r\n" + rest +
+                                        "thousandsseparator=1\r\n[Interface]\r\nThousandsSeparator=1\r\n")
+                                    << ("[interface]\r\nTop=10\r\n" + rest +
+                                        "thousandsseparator=1\r\n\r\n[Interface]\r\nThousandsSeparator=1\r\n\r\n");
+  }
+  void LayoutOnSave() {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, saved);
+    const QByteArray first = SaveAsRead();
+    const QByteArray information = first.left(first.indexOf("[Interface]"));
+    QVERIFY(information.startsWith("[Information]\r\n"));
+    const QByteArray expected = saved + information;
+    WriteAll(File(), held + information);
+    auto form = Start();
+    QCOMPARE(form->pos(), QPoint(20, 10));
+    QVERIFY(!form->sepcb->isChecked());
+    QVERIFY(form->close());
+    QCOMPARE(ReadAll(File()), expected);
+    // The first save has tidied the file, so a second one finds nothing to change.
+    form.reset();
+    QCOMPARE(SaveAsRead(), expected);
   }
 
   void ReadOnlyFileIsReportedAndKept() {
